The tests for parse_date say little about dates that look well formed but name no real day. A few rows cover this, but most layouts are checked mainly with valid dates, so a parser that rolled 30 February into March in one of them could go unnoticed.

Please pin impossible and incomplete dates across numeric layouts, English and other-language month names, and texts with a time of day. Also cover leap years, timestamps around 1970, floating-point numbers, and when a warning is logged. A wrong date silently taken from a cell is worse than none. parse_date itself should not change.

parse_date promises that the first layout that fits the whole text wins, and that unreadable values give nullopt. The hard part of that promise is text whose shape fits a layout while its day does not exist. The rows around the ISO and dashed layouts are "2024-03-15" and "15-03-2024", and both are ordinary valid dates. They show that the layouts are recognised, but not that the day is checked against the length of the month.

Take "2024-02-30" as an example. With the present rows beside it, an implementation that normalised the day and returned 2024-03-01 still satisfies "2024-03-15" and "15-03-2024", because neither of them overflows a month. With a row that expects nullptr for "2024-02-30", the same implementation fails, and the failure message prints the date it gave. The rows "31/04/2024" and "02/29/2023" do the same for the slash layouts, where day first and month first both have to be ruled out.

Leap years need their own rows, because a simple divisible-by-four rule passes most dates. "29/02/2000" must be 2000-02-29, while "29/02/1900" must be unreadable, since 1900 is not divisible by 400. The two rows belong together: the first alone would accept the simple rule, and the second alone would accept a parser that treats no century as a leap year. I also want "02/29/2024" as a valid month-first date, so that the rejection of "02/29/2023" is clearly about the year and not about the order of the parts.

The second gap is the boundary between ambiguous and impossible. Slashes have a month-first layout, so "12/31/2024" is a real date. Dashes and dots have only day-first layouts when the year comes last, so "12-31-2024" and "12.31.2024" must give nothing. It would be easy to add a swap for convenience and so change what a cell means. The valid partners "03-04-2024" and "03.04.2024" fix the reading as 3 April. "2024-31-12" and "2024/31/12" pin the matching rule for a leading year, which the month has to follow.

Two-digit years go through layouts of their own, so I do not want to rely on the four-digit rows for them. "03/04/24" keeps day first, and "29/02/00" is a leap day because 00 means 2000. "29/02/23" deserves attention because Y/m/d comes later in the layout order: a lenient year field there could read the text as 23 February of year 29. The row "15/03/24" already expects 2024, although d/m/Y is tried before d/m/y, so a four-digit year cannot be accepting two digits, and nullptr is the right expectation.

Written months follow the same reasoning. The English rows near "26 Apr 2026" all use a day that exists, so "April 31, 2026", "April 31 2026" and "31 April 2026" are added for the full name, with two short-form rows and a zero day. "February 29, 2024" against "February 29, 2023" shows that the year takes part in the check. For other languages, "30 febrero 2024" already expects nothing, but no February has 30 days, so that row cannot tell a leap year from a common one. "29 febrero 2024" and "29 febrero 2023" can.

The remaining language rows cover 31 June in Spanish and German, and 31 April in Catalan, French and German. I keep to month names without accents, because accent handling is a separate question. It should not be able to break a row whose subject is the length of a month.

Next to "0/03/2024" and "15/13/2024" there is room for a zero month, and for a zero month or day in ISO form. I also want "15/03" and "2024-03" there, because filling in the current year or the first of the month is a tempting convenience that the documented layouts do not include. Texts with a time of day are worth three rows: "12/31/2024 10:30" must still reach the month-first layout, while "29/02/2023 10:30" and "2024-02-30 10:30:00" stay unreadable once the time is dropped.

For values that are not text, the present check is that int64_t{20240315} gives nothing. ParseInput also holds a double, and a spreadsheet's day count is the obvious misreading of one: 45366.0 would be 15 March 2024 in the common 1900-based count. The contract treats numbers as unreadable, so this must be nullopt as well.

Timestamps have a subtle edge at the epoch. TimePoint counts microseconds, so the last instant of 1969 is a count of -1. Converting to days by truncation gives day 0, which is 1 January 1970, while flooring gives 31 December 1969. I pair -1 with 0, so that a conversion that subtracts a day too eagerly fails too. I build both values directly from std::chrono::microseconds instead of calling parse_timestamp, so a failure points at the date conversion. parse_date probably delegates this to utc_date, and the documented result is the UTC calendar date in any case.

The warning check ends with a count of one after blank text. Two questions stay open there: whether a layout that fails on the way to a successful reading leaves a trace, and whether an impossible date warns once or once per layout. "12/31/2024" should leave the count at 1, and "29/02/2023" should raise it to 2 with its text quoted. The integer then brings it to 3, because numbers are documented to log as well. For the double I check only the result, since the way it is formatted in the message is not specified.

I considered a separate test for impossible dates, but the table already expresses an unreadable text as nullptr and reports the input with any date it gave. Keeping valid and invalid neighbours side by side also makes each boundary easy to read. These expectations rest on the documented behaviour of parse_date, so if a row fails, the parser should be examined before the row is questioned.

@@ -25,18 +25,50 @@
       {"3/4/2024", "2024-04-03"},
       {"2024-03-15", "2024-03-15"},
       {"15-03-2024", "2024-03-15"},
+      // No reading has such a day, and it must not roll over into the next month.
+      {"31/04/2024", nullptr},
+      {"2024-02-30", nullptr},
+      {"02/29/2023", nullptr},
+      {"02/29/2024", "2024-02-29"},
+      // A century is a leap year only when 400 divides it.
+      {"29/02/2000", "2000-02-29"},
+      {"29/02/1900", nullptr},
+      // Dashes have no month-first layout, and a leading year is followed by the month.
+      {"03-04-2024", "2024-04-03"},
+      {"12-31-2024", nullptr},
+      {"2024-31-12", nullptr},
       {"15/03/24", "2024-03-15"},
       {"01/02/68", "2068-02-01"},
       {"01/02/69", "1969-02-01"},
       {"12/31/99", "1999-12-31"},
       {"2024/03/15", "2024-03-15"},
       {"15.03.2024", "2024-03-15"},
+      // Two-digit years keep the day-first order and the real month lengths.
+      {"03/04/24", "2024-04-03"},
+      {"29/02/00", "2000-02-29"},
+      {"29/02/23", nullptr},
+      {"31/04/24", nullptr},
+      // Dots have no month-first layout either, and Y/m/d is not read as year, day, month.
+      {"03.04.2024", "2024-04-03"},
+      {"12.31.2024", nullptr},
+      {"30.02.24", nullptr},
+      {"2024/31/12", nullptr},
+      {"2024/02/30", nullptr},
       {"April 26, 2026", "2026-04-26"},
       {"april 26 2026", "2026-04-26"},
       {"26 APRIL 2026", "2026-04-26"},
       {"Apr 26, 2026", "2026-04-26"},
       {"Apr 26 2026", "2026-04-26"},
       {"26 Apr 2026", "2026-04-26"},
+      // With a month name the day must exist just the same.
+      {"February 29, 2024", "2024-02-29"},
+      {"February 29, 2023", nullptr},
+      {"April 31, 2026", nullptr},
+      {"April 31 2026", nullptr},
+      {"31 April 2026", nullptr},
+      {"Apr 31, 2026", nullptr},
+      {"31 Apr 2026", nullptr},
+      {"0 April 2026", nullptr},
       {"May  5,   2026", "2026-05-05"},
       {"15/03/2024 10:30", "2024-03-15"},  // time of day dropped
       {"2024-03-15 10:30:00", "2024-03-15"},
@@ -53,6 +85,13 @@
       {"1 desembre 2024", "2024-12-01"},
       {"Juli 5, 2026", "2026-07-05"},
       {"30 febrero 2024", nullptr},
+      {"29 febrero 2024", "2024-02-29"},
+      {"29 febrero 2023", nullptr},
+      {"31 de junio de 2026", nullptr},
+      {"31 d'abril de 2024", nullptr},
+      {"31 avril 2024", nullptr},
+      {"31. April 2014", nullptr},
+      {"Juni 31, 2026", nullptr},
       {"5 Brumaire 2024", nullptr},
       {"15/03/2024 extra", nullptr},
       {"2024-3-15x", nullptr},
@@ -60,6 +99,16 @@
       {"32/01/2024", nullptr},
       {"15/13/2024", nullptr},
       {"01/01/0000", nullptr},
+      {"15/00/2024", nullptr},
+      {"2024-00-15", nullptr},
+      {"2024-03-00", nullptr},
+      // A missing year or day is not filled in.
+      {"15/03", nullptr},
+      {"2024-03", nullptr},
+      // Dropping the time of day does not make an impossible date readable.
+      {"12/31/2024 10:30", "2024-12-31"},
+      {"29/02/2023 10:30", nullptr},
+      {"2024-02-30 10:30:00", nullptr},
       {"Sept 5, 2026", "2026-09-05"},
       {"", nullptr},
       {"nan", nullptr},
@@ -88,6 +137,12 @@
   EXPECT_FALSE(parse_date(ParseInput{}));
   // A number is not taken as compact digits: 20240315 must not become 15 March 2024.
   EXPECT_FALSE(parse_date(int64_t{20240315}));
+  // Nor is it taken as a spreadsheet's day count: 45366.0 must not become 15 March 2024.
+  EXPECT_FALSE(parse_date(45366.0));
+  // The last microsecond before 1970 still belongs to 1969: cutting its negative count toward zero
+  // would give 1 January 1970.
+  EXPECT_EQ(parse_date(TimePoint{std::chrono::microseconds{0}}), (Date{1970, 1, 1}));
+  EXPECT_EQ(parse_date(TimePoint{std::chrono::microseconds{-1}}), (Date{1969, 12, 31}));
 }
 
 TEST(ParseDate, WarnsAboutUnreadableText) {
@@ -98,6 +153,17 @@
   // "32.12.23".
   EXPECT_FALSE(parse_date("  "));
   EXPECT_EQ(log.count("parse_date"), 1);
+  // A date that only a later layout reads leaves no warning about the layouts before it.
+  EXPECT_TRUE(parse_date("12/31/2024"));
+  EXPECT_EQ(log.count("parse_date"), 1);
+  // An impossible day warns once, however many layouts were tried.
+  EXPECT_FALSE(parse_date("29/02/2023"));
+  EXPECT_TRUE(log.contains("parse_date: could not parse '29/02/2023'"));
+  EXPECT_EQ(log.count("parse_date"), 2);
+  // A number is unreadable rather than nothing, so it warns too.
+  EXPECT_FALSE(parse_date(int64_t{20240316}));
+  EXPECT_TRUE(log.contains("parse_date: could not parse '20240316'"));
+  EXPECT_EQ(log.count("parse_date"), 3);
 }
 
 }  // namespace
